The solving tests leave some edge cases open where a model has no answer or a point is not usable. No state covers a model that had an optimum and then becomes infeasible, so stale values could pass unnoticed. No test shows that a genuine optimum of zeros still carries a true status. Feasibility checks should also cover models without an optimum, points with NaN or 1e30 in further positions, and points with too few values or with the objective in front. Please add these cases and keep the existing checks, so that regressions show up.

The test for models without a solution runs over a table of states: the product mix before a solve, an infeasible model and an unbounded one. Each state builds its model from scratch, so at most one solve happens in the life of any of these models, and that solve finds nothing. The zeros the test then expects are also what a model that never held an answer would probably contain anyway.

That makes the table weak exactly where it matters. The interesting failure is a getter that hands out the values of an earlier optimum after a later solve has found no solution. A caller who changes a model and solves again would receive plausible numbers for a model that has no solution. None of the three present states can expose this, because none of them ever had an optimum.

So I want a fourth state with a history. The new builder `turned_infeasible` takes the product mix, solves it, confirms that the objective is 36, and then adds the row x + y >= 20. The other rows hold x to 4 and y to 6, so x + y reaches 10 at most and the new row cannot be met. The loop's own solve must therefore return 2.

As an example, take `get_primal_solution` on this state. The model has four rows and two columns, so the result must be seven zeros with a status of 0. A getter that kept the old values would start its result with 36, and the comparison would fail. With the present table, the same faulty getter could pass, because there is no old optimum for it to return.

I considered a separate test for this sequence, with its own calls to the getters. It would repeat a good part of what the loop already checks, and the two lists could drift apart. The table already stores a member function that builds the model, so a builder that solves once before returning fits it without any change to the loop. The new state then goes through the same checks as the others.

Verbosity needs some care. The loop sets it to 1 so that the outcome messages stay out of the host's text, but it does so only after the builder has returned. The builder's own solve runs earlier, so the builder sets verbosity 1 itself. That way the first solve does not depend on the default level, and the text the host collects does not pick up a log from it.

Two comments in that test become inaccurate with a fourth state. One speaks of the other two states that run a solve, and the other says that the three states differ in size. I reword both, and I add the vector lengths of the new model, which are 2, 4, 7, 6 and 6. The expected lengths themselves are read through `get_Nrows` and `get_Ncolumns`, so no number in the checks has to change.

The opposite case deserves a test too. If zeros with a false status mean that there is no solution, then an optimum that consists of zeros must still answer a true status. Minimising x + 2y subject to x + y <= 4 has its only optimum at the origin. Objective, columns and row activity are all 0 there, and the row is slack, so its dual is 0 as well. Code that inferred the status from the values would fail on this model.

For that model I check the numbers of `get_solution` and of the three primal getters, together with their status. For `get_dual_solution` and `get_reduced_costs` I check only the status. The reduced costs of x and y are not zero at this optimum, and their sign convention is a separate subject that would distract from the purpose of the test. The status is what separates this model from one without an answer.

Feasibility of a point is a different question from having an optimum. The infeasible model must refuse every point, and the unbounded one must accept any x from 1 upwards. I ask both models before and after their solves, because a solve that ends with code 2 or 3 should not influence the answer. The mix that turned infeasible belongs here as well: its old optimum, with x + y = 8, now breaks the row that requires 20.

The table of points already has a NaN in the last column and one in the first row's value. The first column and the second row's value are not covered, although NaN needs care in each comparison, since a check written as "refuse if greater" lets it through. For example, `{2, 0, nan, 1}` must answer 0, just as `{2, 0, 1, nan}` does under the present lines. The new entries fill the two open positions.

I also add 1e30, which lp_solve treats as infinity. In `{inf, 0, 1, 1}` the first row's value is far from the 2 that the columns give. In `{inf, -inf, 1, inf}` the rows do agree with the columns, because adding or subtracting 1 makes no difference to a double of that size, so only the limits can refuse the point. I leave out IEEE infinities, because arithmetic on them raises questions of its own.

The argument table covers points that are one value short, one value too long or of the wrong type. Real mistakes look different: an empty matrix, a scalar, the result of `get_variables` without the row values, or a whole primal solution with the objective still in front. Each has a length other than five, so each should end with the same "invalid vector." message. The last one has six values, like an entry already present, but it records the mistake a caller would actually make.

These cases only pin down behaviour, and no existing check is dropped or loosened. The assumption I rely on most is that the getters decide by the outcome of the latest solve. The comment above the states test describes that outcome, and the mix that turned infeasible is the first state to put it to the test after an optimum. If that state ever fails, the fault is in the getters and the expectation should stay.

@@ -76,6 +76,18 @@
         ok({"set_obj_fn", h, reals_t{1}});
         ok({"set_maxim", h});
         ok({"add_constraint", h, reals_t{1}, GE, 1});
+        return h;
+    }
+    // The product mix solved to its optimum, 36 at x = 2 and y = 6, and then given the row
+    // x + y >= 20. The other rows hold x to 4 and y to 6, so the next solve finds no solution
+    // although the model had one before.
+    double turned_infeasible() {
+        double h = product_mix();
+        // Keeps the log of this first solve out of the host's text.
+        ok({"set_verbose", h, 1});
+        solved(h);
+        EXPECT_NEAR(real({"get_objective", h}), 36, 1e-9);
+        ok({"add_constraint", h, reals_t{1, 1}, GE, 20});
         return h;
     }
     // Returns the handle so that it can wrap a builder call. It uses EXPECT because gtest's ASSERT
@@ -370,12 +382,14 @@
         bool solve;
         double code;
     };
-    // The -1 is the status of a model that has not been solved. The other two states do run a
-    // solve, which ends without a solution, so both ways of having no answer are covered.
+    // The -1 is the status of a model that has not been solved. The other states do run a solve,
+    // which ends without a solution, so both ways of having no answer are covered. The last one
+    // had an optimum before, whose values must not come back as the answer.
     const state states[] = {
         {"before a solve", &solving::product_mix, false, -1},
         {"infeasible", &solving::infeasible, true, 2},
         {"unbounded", &solving::unbounded, true, 3},
+        {"infeasible after an optimum", &solving::turned_infeasible, true, 2},
     };
     for (const state &s : states) {
         SCOPED_TRACE(s.what);
@@ -387,9 +401,10 @@
             EXPECT_EQ(real({"solve", h}), s.code);
         }
         EXPECT_EQ(real({"get_status", h}), s.code);
-        // The sizes are read from the model because the three states differ. The product mix has 3
-        // rows and 2 columns, so its vectors have lengths 2, 3, 6, 5 and 5; the infeasible model
-        // has 2 rows and 1 column, giving 1, 2, 4, 3 and 3.
+        // The sizes are read from the model because the states differ. The product mix has 3 rows
+        // and 2 columns, so its vectors have lengths 2, 3, 6, 5 and 5; the infeasible model has 2
+        // rows and 1 column, giving 1, 2, 4, 3 and 3; the mix that turned infeasible has a fourth
+        // row, giving 2, 4, 7, 6 and 6.
         int rows = static_cast<int>(real({"get_Nrows", h})), columns = static_cast<int>(real({"get_Ncolumns", h}));
         auto zeros = [](int n) { return reals_t(static_cast<std::size_t>(n), 0.0); };
         call_result solution = ok({"get_solution", h}, 4);
@@ -442,6 +457,30 @@
     EXPECT_EQ(host.take_printed(), "");
 }
 
+// Zeros can also be the solution itself; then the status is what tells them
+// from the zeros of a model without one.
+TEST_F(solving, an_optimum_of_zeros_has_a_true_status) {
+    // min x + 2y s.t. x + y <= 4: both costs are positive, so the origin is the only optimum.
+    double h = make_model(0, 2);
+    ok({"set_obj_fn", h, reals_t{1, 2}});
+    ok({"add_constraint", h, reals_t{1, 1}, LE, 4});
+    solved(h);
+    EXPECT_EQ(real({"get_status", h}), 0);
+    call_result s = ok({"get_solution", h}, 4);
+    expect_near(s[0], 1, 1, {0});
+    expect_near(s[1], 2, 1, {0, 0});
+    expect_near(s[2], 1, 1, {0});  // the row is slack
+    expect_values(s[3], 1, 1, {1});
+    expect_near(ok({"get_variables", h})[0], 2, 1, {0, 0});
+    expect_near(ok({"get_constraints", h})[0], 1, 1, {0});
+    expect_near(ok({"get_primal_solution", h})[0], 4, 1, {0, 0, 0, 0});
+    for (const char *command : {"get_variables", "get_constraints", "get_primal_solution",
+                                "get_dual_solution", "get_reduced_costs"}) {
+        SCOPED_TRACE(command);
+        expect_values(ok({command, h}, 2)[1], 1, 1, {1});
+    }
+}
+
 TEST_F(solving, the_status_result_is_created_only_when_asked_for) {
     double h = solved(product_mix());
     struct vector_getter {
@@ -583,12 +622,39 @@
         {{4, 4, 4, 0}, 0},        {{2.5, 0.5, 1.5, 1}, 0},   {{1.5, 0.5, 1, 0.5}, 0}, // bound, integer, semi-continuous
         {{4, 0, 3, 3}, 0},        {{2.5, 0, 1, 1}, 0},       {{2, 0.1, 1, 1}, 0},   // rows that are not the columns'
         {{2, 0, 1, nan}, 0},      {{nan, 0, 1, 1}, 0},
+        {{2, 0, nan, 1}, 0},      {{2, nan, 1, 1}, 0},
+        // lp_solve's infinity as a row's value, and as a column's with rows that agree with it.
+        {{inf, 0, 1, 1}, 0},      {{inf, -inf, 1, inf}, 0},
     };
     for (const point &p : points) {
         SCOPED_TRACE(::testing::PrintToString(p.values));
         EXPECT_EQ(real({"is_feasible", h, p.values}), p.feasible);
         // The same point passed as a column vector must get the same answer.
         EXPECT_EQ(real({"is_feasible", h, value::column(p.values)}), p.feasible);
+    }
+}
+
+// A point is judged by the model's rows and bounds, whether or not the model
+// has an optimum and whether or not it has been solved.
+TEST_F(solving, is_feasible_answers_for_models_without_an_optimum) {
+    double none = infeasible();
+    double open = unbounded();
+    double turned = turned_infeasible();
+    for (bool after_solve : {false, true}) {
+        SCOPED_TRACE(after_solve);
+        if (after_solve) {
+            EXPECT_EQ(real({"solve", none}), 2);
+            EXPECT_EQ(real({"solve", open}), 3);
+            EXPECT_EQ(real({"solve", turned}), 2);
+        }
+        // x >= 5 and x <= 3: each x breaks at least one of the two rows.
+        for (double x : {0.0, 3.0, 4.0, 5.0})
+            EXPECT_EQ(real({"is_feasible", none, reals_t{x, x, x}}), 0) << x;
+        // x >= 1 is the only row.
+        for (double x : {1.0, 2.5, 1000.0}) EXPECT_EQ(real({"is_feasible", open, reals_t{x, x}}), 1) << x;
+        for (double x : {-1.0, 0.0, 0.5}) EXPECT_EQ(real({"is_feasible", open, reals_t{x, x}}), 0) << x;
+        // The earlier optimum has x + y = 8, short of the 20 that the fourth row asks for.
+        EXPECT_EQ(real({"is_feasible", turned, reals_t{2, 12, 18, 8, 2, 6}}), 0);
     }
 }
 
@@ -707,6 +773,12 @@
         {{"is_feasible", h, reals_t{2, 12, 18, 2}}, "invalid vector."},
         {{"is_feasible", h, value::reals(5, 2, reals_t(10, 0))}, "invalid vector."},
         {{"is_feasible", h, "abcde"}, "invalid vector."},
+        // No values, a scalar, the columns without their rows, and a primal solution that still
+        // has the objective in front.
+        {{"is_feasible", h, value::empty(0, 0)}, "invalid vector."},
+        {{"is_feasible", h, 2}, "invalid vector."},
+        {{"is_feasible", h, reals_t{2, 6}}, "invalid vector."},
+        {{"is_feasible", h, reals_t{36, 2, 12, 18, 2, 6}}, "invalid vector."},
         {{"is_feasible", h, reals_t{2, 12, 18, 2, 6}, reals_t{1, 2}}, "Expecting a scalar argument."},
         {{"get_objective"}, "An lp handle is required."},
         {{"solve", 7}, "solve: Invalid lp handle."},
